When the password hashing cost (`kIterations`) is raised, a login already stored with a lower iteration count stays at that count until someone sets its password again. A successful login should bring such a row up to the current count, with the same password still valid. A wrong password must leave the row alone, and a row that cannot be updated must not make a correct login fail.

`checkLogin` ends with `return diff == 0;`, so a successful check tells the caller yes and does nothing else with the row. The iteration count is stored per login, and `setLogin` probably is the only place that writes it. A new value of `kIterations` therefore reaches an existing login only when its password is set again. The moment to refresh the row is right after a match, because that is when the plain password is at hand and known to be correct.

The obvious shortcut is to call `setLogin` from `checkLogin`, but it does not fit. It is probably an unconditional replace that throws on an SQLite error. A password changed by another connection between the read and the write would be overwritten with the old one, and a locked or read-only file would turn a correct login into an error. I prefer a small static function that runs an `UPDATE` conditioned on both the login and the hash just verified. If the row has changed meanwhile, nothing matches and the newer password stays. The function ignores failures, since the old row is still valid and the next login can try again. It keeps the salt, so only `hash` and `iterations` change and the row's format stays as it is.

`kIterations` is 20000 today. Take a row stored with 10000 iterations and the right password: the present lines return true and the row stays at 10000. With the new lines the result is still true, but the row then holds the 20000-iteration hash and the count 20000, and the next login verifies against those. With a wrong password `diff` is not 0, so the function returns false before any write. A row at 40000 is also left alone, because I only raise counts. Otherwise two builds with different constants that share a file would keep rewriting each other's rows.

The `SELECT` statement is still on its row when the comparison finishes, so I reset it before the `UPDATE`. That ends its read, and the write does not start from an old snapshot. The salt and hash have to be copies by then, which they should be as `QByteArray` values built from the column data. The cost is one extra hash computation and one write on the first successful login after a raise. If another connection holds the write lock, that login may also wait for the busy timeout before it succeeds. I accept this because it concerns only rows below the current count.

`Session.cpp` only tests the boolean from `checkLogin`, so no caller has to change. A test should write a row with a low count and its matching hash, log in, and check that the stored count equals `kIterations` and that a second login works. It should also check that a wrong password leaves the row's hash and count unchanged, that a row with a higher count is not lowered, and that a correct login still succeeds while the file cannot be written.

@@ -51,6 +51,26 @@
 
 } // namespace sessionimpl
 
+// Rehashes a login's password, just verified against oldHash, with kIterations and the row's own salt.
+// The row is changed only while it still holds oldHash, so a password set meanwhile by another
+// connection stays. A failure is ignored: the old row remains valid and the next login tries again.
+static void raiseIterations(sqlite3 *db, const QByteArray &login, const QByteArray &password,
+                            const QByteArray &salt, const QByteArray &oldHash)
+{
+    const QByteArray hash = pbkdf2(password, salt, kIterations);
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "UPDATE __tsql_logins SET hash = ?, iterations = ? WHERE login = ? AND hash = ?",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return;
+    Stmt guard{st};
+    sqlite3_bind_blob(st, 1, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 2, kIterations);
+    sqlite3_bind_text(st, 3, login.constData(), int(login.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(st, 4, oldHash.constData(), int(oldHash.size()), SQLITE_TRANSIENT);
+    sqlite3_step(st);
+}
+
 bool SessionPrivate::checkLogin(const QString &l, const QString &password)
 {
     sqlite3_stmt *st = nullptr;
@@ -78,7 +98,14 @@
     int diff = 0;
     for (int i = 0; i < got.size(); ++i)
         diff |= got[i] ^ hash[i];
-    return diff == 0;
+    if (diff != 0)
+        return false;
+    // A row stored with fewer iterations than today's count is brought up to it; a higher count stays.
+    if (iterations < kIterations) {
+        sqlite3_reset(st); // end the read before writing the same row
+        raiseIterations(db, lu, password.toUtf8(), salt, hash);
+    }
+    return true;
 }
 
 void SessionPrivate::setLogin(const QString &l, const QString &password)
